The `timeout` given to `WebSocketChannel::connect` should limit how long a channel may take to open, but it does not. A stalled address lookup can run far past it, because nothing ends the lookup, and the WebSocket handshake gets a second full `timeout` on top of the time already spent. A player can therefore wait much longer than the caller asked. The lookup, connect, TLS handshake and WebSocket handshake should share one `timeout`. When it runs out, `closed` should report a timed-out failure naming the step that was under way.

The contract in the header is short: `timeout` limits connecting and the handshakes. I read that as one limit on the time between `connect` and either `opened` or `closed`. The operation does not keep to it in two places, one at the beginning of the opening and one at the end.

The first place is `start()`. It calls `expires_after(timeout_)` on the lowest layer of `ws_` and then starts `resolver_.async_resolve`. The expiry belongs to the TCP stream, and the stream only enforces it on its own operations, such as connect, read and write. The resolver is a separate object, so while the lookup is pending the stream has nothing to cancel. If the name server does not answer, the deadline passes and no handler runs.

The comment in `start()` says that time spent on the lookup is taken from what the connect and the TLS handshake have left. That is true, but it only helps once the lookup has returned. A late lookup then hands over to a connect whose deadline has already passed. The caller would most likely be told that the connection timed out, although the connect never had a chance.

The second place is `on_secured()`. It turns the stream's expiry off with `expires_never()` and sets `limits.handshake_timeout` to the full `timeout_`. The WebSocket handshake therefore starts with a new allowance, however much the earlier steps have used. Even with an instant lookup, the opening can take nearly twice the requested time.

Take a `timeout` of 5 seconds and a lookup that needs 12 seconds. Today nothing happens at 5 seconds. At 12 seconds `on_resolve` starts the connect under the expired deadline, and the failure probably reads "room connection timed out". If the lookup itself ends in an error at 12 seconds, the text is "room server address lookup failed: " plus the system's message, with `timed_out` false. With one shared deadline, `closed` gets code 1006 at 5 seconds, with "room server address lookup timed out" and `timed_out` true.

Now take the same 5 seconds, with lookup, connect and TLS together using 4 seconds, and a server that then never answers the WebSocket handshake. Today the handshake limit starts at 4 seconds and fires at 9. With the shared deadline the failure arrives at 5 seconds. The text stays "room connection handshake timed out", because `failure_of` already builds it from the same step name.

The direct solution is a timer owned by the operation, armed in `start()` and cancelled in `on_handshake()`. `asio::steady_timer` runs on the same `io_context`, so its handler runs from the pump's poll like the others, and the rule of no locking still holds. I considered keeping the stream's expiry and adding a timer for the lookup alone. That would leave two clocks to keep in step, and the remaining time would still have to be computed for the handshake. One timer makes the stream's expiry unnecessary, so `expires_after` and `expires_never` can both go.

I also considered having the timer only cancel the resolver and letting `on_resolve` report the result. Asio runs the system lookup on a background thread, and a lookup that has started cannot be interrupted. Its completion would come only when the system gives up, which is the delay I want to remove. So the timer's handler has to call `fail()` itself. The late completion then finds `ended_` set and returns.

The handler needs to know which step ran out of time. Today each completion passes its own text to `failure_of`. I keep the current step in a member, `stage_`, which moves on as each step succeeds, and both the completions and the deadline read it. The four existing texts stay exactly as they are, and an ordinary error such as a refused connection still gives "failed: " and the system's message.

There is a race when the handshake completes. Cancelling a timer stops a wait that is still pending, but if the wait has already expired and its handler is queued, that handler runs without an error. A frame loop that polls once per frame makes this quite possible. `on_deadline` therefore returns on an error, on `open_` or on `ended_`. Without the `open_` test, a channel could report `opened` and then be failed by its own opening deadline.

When the deadline expires, the socket has to be closed as well. Until now Beast did that when its timer fired, and `fail()` leaves the socket alone. `abort()` and `end()` already close it with the same two lines, so I move the cleanup into `drop_connection()`, which cancels the timer and the resolver and closes the socket, and call it from all three. As a result, a refused or declined opening also releases its socket at once, instead of holding it until the operation is destroyed. The caller sees no difference in what `closed` receives, although the peer may see the connection end sooner.

The cleanup also matters for lifetime. The pending wait holds a `shared_ptr` to the operation, so an aborted channel would otherwise stay alive until the deadline. `Room` aborts its channel in more than one place, so this has to work from `abort()` too. In `fail()`, `ended_` is set and `closed` is moved out before the cleanup, so the cancelled callbacks find nothing to report and `closed` still runs only once.

I keep `limits.handshake_timeout` at `timeout_`, because Beast uses the same value for the closing handshake, and shrinking it to the remaining time would make later closes too hasty. During the opening it starts later than the shared deadline, so the shared deadline wins. The unreadable certificate store keeps its own path: it returns from `start()` before the timer is armed, and cancelling an unarmed timer does nothing.

A test can pin this down with a local listener that accepts the connection and never answers. `closed` should arrive once, with 1006, `timed_out` true and the handshake text, shortly after the `timeout`. A TLS variant whose server delays its part of the handshake and then goes silent would show that the total stays near one `timeout` rather than two. Another case should open a channel with a short `timeout`, keep polling past it and check that the channel is still open. A stalled lookup is harder to stage without control over the resolver, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Only a Beast timer expiry sets the timed-out flag; other errors carry the system's message. A
-// connect that runs out of time reads "room connection timed out".
+// Words the error that a completion brings. Of these errors only a Beast timer expiry sets the
+// timed-out flag; the others carry the system's message. The opening deadline does not come
+// through here: on_deadline() reports it, in the same "... timed out" form.
 NetworkFailure failure_of(const beast::error_code& ec, const std::string& what) {
   if (ec == beast::error::timeout) return {what + " timed out", true};
   return {what + " failed: " + ec.message(), false};
@@ -111,10 +113,11 @@
       asio::post(io_, [self = this->shared_from_this()] { self->fail({self->tls_fault_, false}); });
       return;
     }
-    // One deadline is set here for the stream, so time spent on the lookup is taken from what the
-    // connect and the TLS handshake have left. The WebSocket handshake gets a fresh `timeout_` in
-    // on_secured().
-    beast::get_lowest_layer(ws_).expires_after(timeout_);
+    // One deadline is set here for the whole opening: the lookup, the connect, the TLS handshake
+    // and the WebSocket handshake share `timeout_`. It needs a timer of its own, because the
+    // stream's expiry ends only the stream's operations, and the lookup is not one of them.
+    opening_timer_.expires_after(timeout_);
+    opening_timer_.async_wait([self = this->shared_from_this()](beast::error_code ec) { self->on_deadline(ec); });
     resolver_.async_resolve(endpoint_.host, endpoint_.port,
                             [self = this->shared_from_this()](beast::error_code ec, Tcp::resolver::results_type found) {
                               self->on_resolve(ec, std::move(found));
@@ -144,9 +147,7 @@
   void abort() override {
     handlers_ = {};
     ended_ = true;
-    resolver_.cancel();
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().close(ignored);
+    drop_connection();
   }
 
   // abort() leaves open_ as it was, hence the second test. The answer stays true while a closing
@@ -162,9 +163,19 @@
     }
   }
 
+  // The opening ran out of time during `stage_`. A cancelled wait brings an error, but one that
+  // had already expired when it was cancelled does not, hence the test of open_. The failure is
+  // reported from here and not left to the pending completion, because a lookup that has started
+  // cannot be interrupted and may complete much later.
+  void on_deadline(beast::error_code ec) {
+    if (ec || open_ || ended_) return;
+    fail({std::string(stage_) + " timed out", true});
+  }
+
   void on_resolve(beast::error_code ec, Tcp::resolver::results_type found) {
     if (ended_) return;
-    if (ec) return fail(failure_of(ec, "room server address lookup"));
+    if (ec) return fail(failure_of(ec, stage_));
+    stage_ = "room connection";
     // Tries the resolved addresses in turn until one accepts, all within the deadline set in
     // start().
     beast::get_lowest_layer(ws_).async_connect(
@@ -173,7 +184,9 @@
 
   void on_connect(beast::error_code ec) {
     if (ended_) return;
-    if (ec) return fail(failure_of(ec, "room connection"));
+    if (ec) return fail(failure_of(ec, stage_));
+    // A plain channel has no step here; on_secured() names its next one.
+    if constexpr (kSecure) stage_ = "secure room connection";
     // Turns off Nagle's algorithm, so small messages are not held back to be merged. An error here
     // does not end the connection.
     beast::get_lowest_layer(ws_).socket().set_option(Tcp::no_delay(true), ec);
@@ -193,10 +206,12 @@
 
   void on_secured(beast::error_code ec) {
     if (ended_) return;
-    if (ec) return fail(failure_of(ec, "secure room connection"));
-    // The handshake runs under the websocket's own timer from here on.
-    beast::get_lowest_layer(ws_).expires_never();
+    if (ec) return fail(failure_of(ec, stage_));
+    stage_ = "room connection handshake";
     websocket::stream_base::timeout limits{};
+    // The opening deadline is still running and started earlier, so it ends a stalled handshake
+    // before this limit does. Beast applies the limit to the closing handshake as well, which is
+    // why it stays at the full `timeout_`.
     limits.handshake_timeout = timeout_;
     // With keep-alive pings on, a quiet but living peer still answers in time. If nothing arrives
     // for the whole period, the pending read fails and the channel ends with 1006.
@@ -215,7 +230,9 @@
 
   void on_handshake(beast::error_code ec) {
     if (ended_) return;
-    if (ec) return fail(failure_of(ec, "room connection handshake"));
+    if (ec) return fail(failure_of(ec, stage_));
+    // The opening is over, and its deadline must not touch the open channel.
+    opening_timer_.cancel();
     // Set before the handler runs, so that `opened` can send at once. The handler may also abort
     // the channel, which is why ended_ is tested again before the first read.
     open_ = true;
@@ -284,6 +301,7 @@
     ended_ = true;
     auto closed = std::move(handlers_.closed);
     handlers_ = {};
+    drop_connection();
     if (closed) closed(1006, std::move(failure));
   }
 
@@ -293,9 +311,18 @@
     open_ = false;
     auto closed = std::move(handlers_.closed);
     handlers_ = {};
+    drop_connection();
+    if (closed) closed(code, std::nullopt);
+  }
+
+  // Stops what may still be pending: the opening deadline, the lookup and the operations on the
+  // socket. Their callbacks run in a later poll and return at once, because every caller sets
+  // ended_ first. Cancelling the timer also lets go of the shared_ptr that its wait holds.
+  void drop_connection() {
+    opening_timer_.cancel();
+    resolver_.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
-    if (closed) closed(code, std::nullopt);
   }
 
   asio::io_context& io_;
@@ -313,6 +340,9 @@
   bool closing_ = false;
   bool ended_ = false;
   int close_code_ = 0;
+  asio::steady_timer opening_timer_{io_};  // runs from start() until the channel opens or ends
+  // The step of the opening that is under way, as the failure messages name it.
+  const char* stage_ = "room server address lookup";
 };
 
 // The caller's end of the connection. Destroying it aborts, so no handler runs afterwards, while
